The plan element encoders write any float as it comes, so one NaN or infinite measurement puts text into the plan JSON that a parser rejects, and the whole plan is lost with it. The output should stay valid JSON. A non-finite number becomes null where its position is fixed, while an infinite wall thickness and room vertices with a non-finite coordinate are left out. An opening without a finite width should use the distance between its ends, and a room without a finite centroid the mean of its usable vertices. Output for finite values must not change.

The weak point is `num`. It passes its float straight to `formatFixed`, which follows the fixed notation of printf, so a NaN or an infinity most likely comes out as `nan` or `inf`. JSON has no such literals. The comment at the top of the file says that the encoders append through two shared number helpers, so a single bad value anywhere in an element reaches the output by this route.

The damage is out of proportion to the cause. The level code gathers the texts of walls, arcs, openings, roof windows and rooms, and these probably end up in one document. If one room has a bad centroid, a strict parser refuses the walls and openings too. Geometry can produce such values without any dramatic failure: dividing by the area of a collapsed outline or normalising a zero-length vector is enough. I have not traced which passes can really do this, but the encoder is the last place where the text can still be kept valid.

The basic rule belongs in `num`: a value that is not finite is written as `null`. That covers the arrays and the object members together, and it keeps every later number in its position. Position matters because a segment, an arc or a roof window is a plain array whose entries have no names. Dropping one entry would silently turn a radius into an angle, whereas `null` marks exactly the entry that is unknown.

I considered writing 0 instead. That is also valid JSON, but it is a plausible measurement, so a reader could not tell a sill height of zero from a sill height that failed. Dropping the whole element is the other obvious choice. However, the encoders return one string per element and leave joining to the caller, so an empty string would probably leave a stray comma in the joined list.

Some parts of the output have no fixed count, and there leaving the value out is better than `null`. The wall thickness is the first. `wallJson` already treats the fifth number as optional and adds it only for a positive thickness. NaN fails the `> 0` comparison today, so it adds nothing, but positive infinity passes it and is written. With the finiteness test in the condition, both count as not measured, and a wall without a usable thickness has the same four-entry form whatever the reason.

For a wall from (0, 0) to (3, 0) with an infinite thickness, the present condition holds and the result is `[0.000,0.000,3.000,0.000,inf]`, assuming the printf spelling. Under the new condition the result is `[0.000,0.000,3.000,0.000]`. A thickness of 0.004 still adds `0.00`, because the unrounded value still decides. The comment on the declaration promises five numbers for a positive entry, and infinity is strictly positive, so that wording deserves a follow-up.

Room vertices are the second part with a free count. The `poly` array is flattened to x, y, x, y, so a vertex has to go as a pair or the parity of everything after it breaks. `finiteVertices` therefore keeps a vertex only if both coordinates are finite. Writing `null` for one coordinate would preserve the parity, but a drawing routine that reads `null` as zero would pull the outline towards an axis. Joining the two neighbours of the lost vertex is a much smaller error.

Two numbers can be recovered from the element itself, and I prefer that to `null`. An opening carries its two ends as well as its width, and the width is probably the distance between them, as it is in the test case that runs from (0, 0) to (1, 0) with width 1. So `openingWidth` returns the stored width when it is finite and otherwise the length of a `Seg` between the ends. I use the stored width whenever possible, because a detector may have measured it differently from the rounded ends.

The other is the room centre. `roomCenter` returns the stored centroid when both of its coordinates are finite, and otherwise the mean of the usable vertices. The mean of the vertices is not the area centroid in general, but for an outline that has collapsed to a line there is no area to weight by, and the mean still lies within the outline's extent. I replace both coordinates together, since a point made of one stored and one averaged coordinate would follow neither definition.

A collapsed room shows the effect. Take area 0, a centroid of (NaN, NaN) and the vertices (0, 0), (2, 0) and (4, 0). Today `cx` and `cy` are both written as `nan`, next to a perfectly good `poly`. With the fallback, the sum of x is 6 over three vertices, so `cx` becomes `2.000` and `cy` becomes `0.000`, while `area` and `poly` keep their present text. The sums run in double, so adding up large float coordinates does not overflow before the division.

The fallbacks can fail as well, and then the basic rule takes over. If an end of the opening is not finite, its length is not finite either, and `num` writes `null` for `w`. If a room has no usable vertex, `roomCenter` returns the centroid unchanged, so its bad coordinates become `null` and `poly` is an empty array. If fewer than three vertices remain, I still write them, because whether such an outline can be drawn is for the reader to decide.

`quad` needs no different code, since its corner coordinates go through `num`. I did consider skipping a panel with a bad corner, but `quad` appends to a list that its caller owns, and one call adding exactly one entry is a simple promise that I do not want to weaken. A short comment above it records the choice, so that nobody later takes the `null` for an oversight. The comment at the top of the file must change too, because its claim of three decimals throughout now holds only for finite coordinates.

The results for finite input stay as they are. For a finite value `num` makes the same `formatFixed` call as before, the stored width and centroid are returned untouched, and `finiteVertices` copies the polygon in its original order. That copy costs one allocation per room, which seems acceptable for an outline and saves repeating the vertex filter in two loops. What does change is that readers may now meet `null` in a numeric place, and any reader that assumes a number there still has to be checked.

Tests should pin down each rule separately. An arc with an infinite end angle should keep five entries with `null` last, and a wall with infinite thickness should have four. An opening from (0, 0) to (1, 0) with a NaN width should give `"w":1.000`. A room needs three cases: the collapsed outline above, a polygon with one bad vertex in first position, which also proves that no leading comma appears, and a polygon without any usable vertex. A panel with one NaN coordinate should still add one entry to the list.

@@ -1,13 +1,16 @@
 /*
  * Derives the geometry of plan elements and turns them into compact JSON text. Segments and arcs
  * compute lengths, directions and points from their stored fields on demand. The encoders append
- * to a local string through two shared number helpers, so coordinates come out with three decimals
- * throughout. No encoder adds a separator after its element, which leaves joining to the caller.
+ * to a local string through two shared number helpers, so finite coordinates come out with three
+ * decimals throughout. JSON cannot express NaN or infinity: a number with a fixed position becomes
+ * null instead, while the parts without a fixed count, a wall's thickness and a room's vertices,
+ * are left out. No encoder adds a separator after its element, which leaves joining to the caller.
  */
 #include "engine/plan/plan_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/common/numfmt.h"
 
@@ -47,7 +50,48 @@
 
 namespace {
 
-void num(std::string& s, float v, int decimals = 3) { s += formatFixed(double(v), decimals); }
+// A value that is not finite is written as null: a parser would reject the whole plan over a bare
+// nan or inf, and leaving the number out would shift the ones after it.
+void num(std::string& s, float v, int decimals = 3) {
+    if (!std::isfinite(v)) {
+        s += "null";
+        return;
+    }
+    s += formatFixed(double(v), decimals);
+}
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The vertices that can be drawn, in their order. A vertex goes as a whole, since half a pair
+// would break the flattened x,y sequence.
+std::vector<Vec2> finiteVertices(const std::vector<Vec2>& polygon) {
+    std::vector<Vec2> out;
+    out.reserve(polygon.size());
+    std::copy_if(polygon.begin(), polygon.end(), std::back_inserter(out), isFinite);
+    return out;
+}
+
+// The stored centroid, or the mean of the usable vertices when it is not finite, as dividing by the
+// area of a collapsed outline would leave it. Without any usable vertex the centroid is returned as
+// it is, and num writes its bad coordinates as null.
+Vec2 roomCenter(const Room& r, const std::vector<Vec2>& outline) {
+    if (isFinite(r.centroid) || outline.empty()) return r.centroid;
+    // Summed in double so that large coordinates cannot overflow.
+    double x = 0, y = 0;
+    for (const Vec2& p : outline) {
+        x += p.x;
+        y += p.y;
+    }
+    const double n = double(outline.size());
+    return {float(x / n), float(y / n)};
+}
+
+// The stored width, or the distance between the ends when it is not finite. Bad ends give a
+// distance that is not finite either, which num writes as null.
+float openingWidth(const OpeningDet& o) {
+    if (std::isfinite(o.width)) return o.width;
+    return Seg{o.a, o.b}.len();
+}
 
 void numbers(std::string& s, std::initializer_list<float> vs) {
     s += '[';
@@ -71,8 +115,9 @@
 std::string wallJson(const Line& w, const std::vector<float>& wallThick, size_t index) {
     std::string s = segJson(w);
     // The unrounded thickness decides, so 0.004 still adds a fifth number, written 0.00; an index
-    // past the list adds none.
-    if (index < wallThick.size() && wallThick[index] > 0) {
+    // past the list adds none. An infinite thickness counts as not measured, just as NaN does by
+    // failing the comparison.
+    if (index < wallThick.size() && wallThick[index] > 0 && std::isfinite(wallThick[index])) {
         // Reopens the finished array by dropping its closing bracket.
         s.pop_back();
         s += ',';
@@ -96,7 +141,7 @@
     s += ",\"win\":";
     s += o.isWindow ? "true" : "false";
     s += ",\"w\":";
-    num(s, o.width);
+    num(s, openingWidth(o));
     s += ",\"h\":";
     num(s, o.height);
     s += ",\"sill\":";
@@ -113,24 +158,29 @@
 }
 
 std::string roomJson(const Room& r) {
+    const std::vector<Vec2> outline = finiteVertices(r.polygon);
+    const Vec2 center = roomCenter(r, outline);
     std::string s = "{\"area\":";
     num(s, r.areaM2);
     s += ",\"cx\":";
-    num(s, r.centroid.x);
+    num(s, center.x);
     s += ",\"cy\":";
-    num(s, r.centroid.y);
+    num(s, center.y);
     s += ",\"poly\":[";
-    // Vertices are flattened to x,y,x,y, not nested pairs.
-    for (size_t i = 0; i < r.polygon.size(); ++i) {
+    // Vertices are flattened to x,y,x,y, not nested pairs. Fewer than three may remain once the
+    // unusable ones are gone; they are written all the same.
+    for (size_t i = 0; i < outline.size(); ++i) {
         if (i) s += ',';
-        num(s, r.polygon[i].x);
+        num(s, outline[i].x);
         s += ',';
-        num(s, r.polygon[i].y);
+        num(s, outline[i].y);
     }
     s += "]}";
     return s;
 }
 
+// A corner coordinate that is not finite becomes null rather than dropping the panel, so one call
+// always appends exactly one entry.
 void quad(std::vector<std::string>& panels, int kind, const float corners[4][3]) {
     std::string s = "[" + formatInt(kind);
     for (int i = 0; i < 4; ++i)
